When a layout test in the UI tree suite fails, the output is hard to act on. A wrong box arrives as separate numbers, the alignment cases identify themselves by a bare enum value, and the shared-width and scroll tests compare only some sides of their boxes. The refusal of a too-small array is also checked mainly by return values. Failures should show the whole expected and actual box with a readable label, and the tests should pin that a refused tree leaves its boxes and the memory behind the array alone, keeps closes paired, and can be begun again.

The suite exists to say what went wrong with a layout, so the quality of its failure output matters almost as much as its pass result. At the moment expect_box runs four EXPECT_EQ checks, one each for x, y, w and h, and puts the label on each. If a box is wrong in two sides, I get two failures that each carry one pair of numbers. If it is wrong in one side, I get one pair and have to guess the other three.

That matters for layout bugs in particular, because the sides explain each other. An x that is off by a few pixels means one thing when the width is also off, and another when the width is right. A reader of the output therefore wants the actual box next to the expected box, in full, whichever side is wrong.

The simplest way to get there is to compare two box4 values with one EXPECT_EQ. GoogleTest needs two things for that: an equality operator, and a PrintTo overload that it finds by argument-dependent lookup. Without PrintTo it would fall back to a byte dump of the struct, which is worse than the present output. A small conversion from velk_ui_node to box4 completes the picture, and PrintTo writes to a std::ostream, so I include <ostream> explicitly.

I considered returning a testing::AssertionResult and wrapping it in EXPECT_TRUE at the call sites. It would report the line of the caller, which is attractive, but every existing use of expect_box would have to change, and the label would still be needed. Keeping the signature means that each existing call gets the better message without being touched. The check itself is as strict as before, since the operator requires all four sides to be equal, and it stays an EXPECT, so later boxes are still examined.

The alignment loop has a related weakness. Its y check is labelled with "align " and c.align, so a failure in the VELK_UI_ALIGN_CENTRE_WHOLE case says "align 3" and sends me to the enum. The ASSERT_EQ on velk_ui_tree_run just above it has no label at all, so a refused run does not say which case was being solved. A name in each row of the table fixes both, and the name sits beside the value that it describes.

Once the loop has a name, it can also use expect_box. The root is at 0, 0 and the child is 30 wide with c.child_h as its height, so the expected box is x 0, y c.want_y, w 30 and h c.child_h. For the VELK_UI_ALIGN_CENTRE case that is x 0, y 39, w 30, h 21. Today a child placed at the right y with the wrong width passes this loop.

The shared-width test shows the same gap more clearly. It checks the widths of the three rows as 70, 70 and 10, and the y of the second row as 8. Suppose the third row were placed at y 8, on top of the second. Under the present checks nothing fails, because nodes[c].y is never read. With whole boxes the third row is expected at x 0, y 16, w 10, h 8, and the failure prints that next to the box with y 8.

Those expected values follow from what the test already pins. The second row starts at 8, directly below the first, so there is no gap, and the leaf in the third row is 8 high like the others. The third row therefore starts at 16. I label the rows by their share group, because the group is what decides the width.

In the scroll test only nodes[0].x is read for the root, against 7. The run receives 0, 100, 50, 60, so the whole root box should be x 7, y 100, w 50, h 60. The first flowing child is worth checking too. With a scroll of 15 it should sit at y 85, and it has no offset of its own, which separates the effect of the scroll from the offset that the second child adds.

The other half of the work is the error path itself. A tree that overflowed returns 0 from velk_ui_tree_run, and the comment above that check says that the first two nodes are not laid out as a partial result. Nothing verifies that sentence. The header also describes the 0 result as nothing solved, so I can record both boxes before the refused run and expect the same boxes after it. A solver that laid out the root before giving up would make it 100 by 100 and fail, whereas today only the return value would be noticed.

Overflow also raises the question of memory. The test passes a capacity of 2 with an array of exactly two nodes, so a write one element too far would land in unrelated stack memory and might go unseen. If the array holds three nodes while the tree is still told 2, the third can carry known values, x 11, y 12, w 13, h 14. A box copied there would replace them with zeros from fixed(10, 10). I zero the array first, so that reading the boxes before the run is well defined whatever velk_ui_open copies.

A refusal should not outlive the tree that caused it. velk_ui_tree_begin already has to set up a velk_ui_tree that starts uninitialised, so starting again on the same object should clear the overflow. Describing just the root and one leaf then fills the array exactly, and that must solve: the root becomes 100 by 100 and the leaf 10 by 10, both at 0, 0. This also pins the boundary between a full array and one that is too small.

The last gap is nesting. A single lost open followed by one close cannot tell a counter from a flag. The header defines overflow_depth as the opens beyond the array that still have to be closed, so with a capacity of 1 and three lost opens it should read 1, 2 and 3. A lost leaf leaves it at 3, and the closes bring it back through 2, 1 and 0 while the parent is still 0. If the solver only kept a flag, the second of those closes would already end the root. The messages in both loops include the depth, so a failure names the step.

I keep all of this inside the test code, since the header already states the behaviour that the new expectations rely on. No existing expectation is weakened: the widths, the y of 8 and the root's x of 7 all remain as parts of whole boxes. What still has to be checked is a full run of the suite, because the refused boxes and the sentinel are compared here for the first time. If one of those comparisons fails, it probably points to a real defect in the solver rather than to a wrong expectation.

@@ -4,6 +4,8 @@
 #include "ui/ui_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -37,14 +39,28 @@
     int x, y, w, h;
 };
 
-// EXPECT rather than ASSERT, so a wrong box reports each differing side at once, labelled with
-// what.
+bool operator==(const box4 &a, const box4 &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Called by gtest when a comparison fails; without it a box4 would be printed as raw bytes.
+void PrintTo(const box4 &b, std::ostream *os)
+{
+    *os << "{x " << b.x << ", y " << b.y << ", w " << b.w << ", h " << b.h << "}";
+}
+
+box4 box_of(const velk_ui_node &n)
+{
+    return {n.x, n.y, n.w, n.h};
+}
+
+// Compares the box as a whole, so that a failure prints all four sides of both boxes, labelled
+// with what: a wrong x reads differently when the width beside it is wrong too. EXPECT rather than
+// ASSERT, so the boxes after a wrong one are still compared.
 void expect_box(const velk_ui_node &n, box4 want, const char *what)
 {
-    EXPECT_EQ(n.x, want.x) << what;
-    EXPECT_EQ(n.y, want.y) << what;
-    EXPECT_EQ(n.w, want.w) << what;
-    EXPECT_EQ(n.h, want.h) << what;
+    EXPECT_EQ(box_of(n), want) << what;
 }
 
 } // namespace
@@ -138,11 +154,13 @@
         int align;
         int child_h;
         int want_y;
+        const char *name; // labels the failures of the case
     } cases[] = {
-        {VELK_UI_ALIGN_START, 21, 0},         {VELK_UI_ALIGN_CENTRE, 21, 39}, // 79 / 2
-        {VELK_UI_ALIGN_CENTRE_UP, 21, 40},    // 80 / 2
-        {VELK_UI_ALIGN_CENTRE_WHOLE, 21, 40}, // 50 - 10
-        {VELK_UI_ALIGN_END, 21, 79},
+        {VELK_UI_ALIGN_START, 21, 0, "align start"},
+        {VELK_UI_ALIGN_CENTRE, 21, 39, "align centre"},             // 79 / 2
+        {VELK_UI_ALIGN_CENTRE_UP, 21, 40, "align centre up"},       // 80 / 2
+        {VELK_UI_ALIGN_CENTRE_WHOLE, 21, 40, "align centre whole"}, // 50 - 10
+        {VELK_UI_ALIGN_END, 21, 79, "align end"},
     };
     for (const auto &c : cases) {
         velk_ui_node nodes[4];
@@ -154,8 +172,9 @@
         velk_ui_box child = fixed(30, c.child_h);
         int k = velk_ui_leaf(&t, &child);
         velk_ui_close(&t);
-        ASSERT_EQ(velk_ui_tree_run(&t, 0, 0, 60, 100), 1);
-        EXPECT_EQ(nodes[k].y, c.want_y) << "align " << c.align;
+        ASSERT_EQ(velk_ui_tree_run(&t, 0, 0, 60, 100), 1) << c.name;
+        // Aligning along the column must leave the child's x and its fixed size alone.
+        expect_box(nodes[k], {0, c.want_y, 30, c.child_h}, c.name);
     }
 
     // Two children with a gap at the end of a padded column, centred across.
@@ -300,10 +319,11 @@
     velk_ui_close(&t);
     velk_ui_close(&t);
     ASSERT_EQ(velk_ui_tree_run(&t, 0, 0, 300, 100), 1);
-    EXPECT_EQ(nodes[a].w, 70);
-    EXPECT_EQ(nodes[b].w, 70);
-    EXPECT_EQ(nodes[c].w, 10);
-    EXPECT_EQ(nodes[b].y, 8);
+    // The rows stack without a gap, each as high as its leaf, so a row that lands on top of
+    // another shows up beside a wrong width.
+    expect_box(nodes[a], {0, 0, 70, 8}, "first row of group 1");
+    expect_box(nodes[b], {0, 8, 70, 8}, "second row of group 1");
+    expect_box(nodes[c], {0, 16, 10, 8}, "only row of group 2");
 }
 
 TEST(UiTree, ScrollAndOffsetsMoveFlowingChildren)
@@ -322,15 +342,50 @@
     int second = velk_ui_leaf(&t, &row);
     velk_ui_close(&t);
     ASSERT_EQ(velk_ui_tree_run(&t, 0, 100, 50, 60), 1);
-    EXPECT_EQ(nodes[0].x, 7);
+    // The root keeps the y and the size it was given; its scroll moves the children, not itself.
+    expect_box(nodes[0], {7, 100, 50, 60}, "root");
+    // The first child has no offset of its own, so it shows the scroll and the root's offset alone.
+    expect_box(nodes[1], {7, 100 - 15, 50, 20}, "first");
     // The scroll acts along the column alone: y is 100 - 15 + 20 + 1 = 106, while x has just the
     // root's offset and the child's own.
     expect_box(nodes[second], {7 + 4, 100 - 15 + 20 + 1, 50, 20}, "second");
 }
 
+TEST(UiTree, NestedOverflowKeepsClosesPaired)
+{
+    velk_ui_node nodes[1];
+    velk_ui_tree t;
+    velk_ui_tree_begin(&t, nodes, 1);
+    velk_ui_box b = fixed(10, 10);
+    ASSERT_EQ(velk_ui_open(&t, &b), 0);
+    // A container opened past the end of the array is lost, but it still owes a close. One lost
+    // open could be remembered by a flag; three in a row need a count.
+    for (int depth = 1; depth <= 3; ++depth) {
+        EXPECT_EQ(velk_ui_open(&t, &b), -1) << "lost open " << depth;
+        EXPECT_EQ(t.overflow_depth, depth) << "after lost open " << depth;
+    }
+    // A leaf closes itself, so losing one leaves the count as it was.
+    EXPECT_EQ(velk_ui_leaf(&t, &b), -1);
+    EXPECT_EQ(t.overflow_depth, 3) << "after a lost leaf";
+    for (int depth = 2; depth >= 0; --depth) {
+        velk_ui_close(&t);
+        EXPECT_EQ(t.overflow_depth, depth) << "after the close that should leave " << depth;
+        EXPECT_EQ(t.parent, 0) << "root ended with " << depth << " lost opens to close";
+    }
+    velk_ui_close(&t);
+    EXPECT_EQ(t.parent, -1);
+    EXPECT_EQ(velk_ui_tree_run(&t, 0, 0, 50, 50), 0);
+}
+
 TEST(UiTree, TooSmallArrayRefusesToSolve)
 {
-    velk_ui_node nodes[2];
+    // The tree is told of two nodes. The third stands behind its array with values that no box
+    // here has, so a write past the capacity is caught.
+    velk_ui_node nodes[3] = {};
+    nodes[2].x = 11;
+    nodes[2].y = 12;
+    nodes[2].w = 13;
+    nodes[2].h = 14;
     velk_ui_tree t;
     velk_ui_tree_begin(&t, nodes, 2);
     velk_ui_box b = fixed(10, 10);
@@ -346,7 +401,22 @@
     EXPECT_EQ(t.parent, -1);
     // Every open was closed, yet the tree is refused because nodes were lost; the first two are
     // not laid out as a partial result.
+    const box4 root = box_of(nodes[0]);
+    const box4 leaf = box_of(nodes[1]);
     EXPECT_EQ(velk_ui_tree_run(&t, 0, 0, 100, 100), 0);
+    expect_box(nodes[0], root, "root of the refused tree");
+    expect_box(nodes[1], leaf, "leaf of the refused tree");
+    expect_box(nodes[2], {11, 12, 13, 14}, "node behind the array");
+
+    // A new begin clears the refusal, and an array that is exactly full is not too small.
+    velk_ui_tree_begin(&t, nodes, 2);
+    ASSERT_EQ(velk_ui_open(&t, &b), 0);
+    ASSERT_EQ(velk_ui_leaf(&t, &b), 1);
+    velk_ui_close(&t);
+    ASSERT_EQ(velk_ui_tree_run(&t, 0, 0, 100, 100), 1) << "refused after a new begin";
+    expect_box(nodes[0], {0, 0, 100, 100}, "root of the second tree");
+    expect_box(nodes[1], {0, 0, 10, 10}, "leaf of the second tree");
+    expect_box(nodes[2], {11, 12, 13, 14}, "node behind the full array");
 
     velk_ui_tree empty;
     velk_ui_tree_begin(&empty, nodes, 2);
